The status bar's layout depends on whatever text it shows at the moment. The tool hint's full length counts towards the bar's minimum width, so picking a tool with a long hint raises the narrowest size the main window can take. On the right, moving the pointer onto a covered cell widens the tile field and shifts the fields beside it, and in a narrow window that text can be cut off.

The fields on the right should hold their places for ordinary readings. The hint should give way when space is short, yet stay readable in full. The wording of the texts must not change.

The status bar has one stretching label for the tool hint and four permanent labels for the cell, the tile, the selection and the zoom. All five come from `field`, which creates a plain `QLabel`, sets a minimum width in pixels and adds it to the bar. The symptoms in the task follow from how a plain `QLabel` reports its size, so I start there.

The hint is created with a minimum width of 0, which reads as "may shrink to nothing". Qt does not treat it that way. A minimum of 0 means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For a label without word wrap, that is the width of the whole text. The bar therefore demands room for the complete hint, and a `QMainWindow` takes the minimum width of its status bar into its own.

The permanent labels have a different problem. Their explicit minimum of 110 or 80 pixels overrides `minimumSizeHint()`, but `sizeHint()` still follows the text. With enough space, a label is 110 pixels wide for a short text and wider for a long one, so its neighbours move. With too little space, the layout may squeeze it back towards 110 pixels, and a plain label simply clips what does not fit.

Some numbers make this concrete. I assume an average of 6 pixels per character, which is only an illustration. The ellipse hint, "drag to draw an ellipse; hold Ctrl to pick a tile", has 49 characters, so it needs about 294 pixels even before the tool's name and key. The permanent labels add 110 three times and 80 once, which is 410. The bar then refuses to go below roughly 704 pixels plus spacing, and a longer hint raises that limit further.

The tile label shows the second effect. "Tile 5" needs about 36 pixels, so the label stays at 110. "Tile -1 (covered by 193 at 1000, 1000)" has 38 characters and needs about 228 pixels. When the pointer crosses from a plain cell onto a covered one, the label roughly doubles in width, and everything to its left shifts. This happens during ordinary mouse movement, which is when someone is trying to read these values.

The two kinds of label need opposite treatment. The readings on the right are short and have a predictable longest form, so each can keep room for that form from the start. The hint is long and varies by tool, so it should claim no width and show what fits. I therefore want two small `QLabel` subclasses local to this file. Neither needs signals or slots, so neither needs `Q_OBJECT`, and the accessors in the header can keep returning `QLabel*`.

The simplest alternative is to raise the pixel constants. That fixes the widths for one font only, since a larger font or a longer translation brings the shifting back. Giving a label a fixed width is worse, because a text longer than expected would be cut off. I prefer to measure a sample text with the label's current `fontMetrics()` whenever the layout asks for a size. The result is then combined with the size `QLabel` reports, so an unusually long text still gets its space.

For the hint, setting the horizontal size policy to `Ignored` would remove the minimum, but the text would then end abruptly in the middle of a letter. Writing an elided string into the label would be wrong too. `showText` compares `text()` with the new text to skip needless writes, and anyone reading `hintLabel()->text()` would get a shortened hint that depends on the window's width. So `text()` must stay complete, and the shortening belongs in painting.

The hint label therefore overrides `minimumSizeHint()` to return width 0 with the usual height, and paints through `elidedText`. It leaves `sizeHint()` alone, so the full text is still the preferred width when there is room. Because the readings have a minimum equal to their preferred width in the new form, the hint is the label that gives up space. Drawing goes through `style()->drawItemText` with the widget's palette and visual alignment, which keeps the appearance and right-to-left layouts in order.

A shortened hint has to remain readable, so the label answers `QEvent::ToolTip` with the full text whenever the painted text differs from `text()`. When the hint fits, it passes an empty string, which also hides any tooltip still open. Checking at the moment of the request avoids keeping a tooltip property up to date after each resize. A tooltip would not help the tile reading, since the pointer is over the map while that text is shown. This is another reason to reserve full room there instead of shortening.

The sample texts must match the real ones in wording, including in translation. If the constructor carried its own copies, they would drift apart at the next rewording. I move the cell, covered-tile and selection texts into small helper functions, which the constructor calls with the largest ordinary numbers and the display code calls with the real ones. They use `StatusBar::tr`, so the translation context and the source strings stay the same. The zoom already has `zoomText`, and `Magnifier::Smallest` gives its longest form, "Zoom 1/16".

The largest ordinary numbers come from the grid. `Level::Size` is 1024, so the last column and row are 1023 and the largest selection is 1024 x 1024. For the covering tile I use 255, which is probably the highest number in normal use. Cells are `int16_t`, so a larger value is possible, and in that case the label grows for that one text. In a font whose digits differ in width, a tiny shift also remains possible, which I accept.

With the same 6 pixels per character, the four samples have 15, 38, 21 and 9 characters. They take about 90, 228, 126 and 54 pixels, or 498 together, and the hint adds nothing to the minimum. The bar's lower limit falls from about 704 to about 498 plus spacing in the ellipse case, and it no longer depends on the tool. The tile label is about 228 pixels wide for "Tile 5" and for the covered text alike. The cost is some empty space on the right while readings are short.

A test should pin the layout properties and avoid exact pixels, which depend on the font. It can check that the hint label's `minimumSizeHint().width()` is 0 with a long hint set, while `text()` still returns the whole hint. It can also check that the tile label's `sizeHint()` is the same when empty, with "Tile 5" and with a covered text of three-digit tile and four-digit coordinates, at least in a font with equal digit widths. The existing expectations on `tileText` should hold unchanged, since the covered text keeps its format and the order of its arguments.

@@ -1,6 +1,8 @@
 /*
  * Keeps the status bar's labels in step with the active map and the pointer over its view. The
  * constructor builds the labels and listens to sub-window activation and tool-button toggles.
+ * The labels at the right keep room for their widest usual text, so they stay in place while the
+ * readings change; the hint takes what is left and is shortened on screen when that is too little.
  * follow moves an event filter and the mouse connections onto the active map's view surface and
  * stores the pointer's last position there. refresh rebuilds every text from the main window, the
  * active map and that position, writing labels only through showText.
@@ -10,11 +12,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/MapWindow.h"
@@ -42,17 +49,75 @@
     QT_TRANSLATE_NOOP("StatusBar", "drag to draw an ellipse; hold Ctrl to pick a tile"),
 }};
 
-// Permanent labels are added at the right in the order they are created; the one non-permanent
-// label gets stretch 1 and takes the rest of the width.
-QLabel* field(StatusBar* bar, const QString& name, int minimumWidth, bool permanent) {
-    auto* label = new QLabel(bar);
+// The label of the tool hint. A plain label never gets narrower than its text, which would make the
+// longest hint a lower limit for the main window's width. This one asks for no width: text() keeps
+// the whole hint, the screen shows what fits, and a tooltip gives the whole of a shortened one.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            // An empty text hides a tooltip that is still open.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fittingText() != whole ? whole : QString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(flags), palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// A label with room for its widest usual text whatever it shows; a text wider still gets its room.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(QString widest, QWidget* parent) : QLabel(parent), widest(std::move(widest)) {}
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on every call, so the room follows a change of font.
+    QSize withRoom(const QSize& hint) const {
+        const QMargins edges = contentsMargins();
+        const int room = fontMetrics().size(Qt::TextSingleLine, widest).width() + edges.left() + edges.right();
+        return hint.expandedTo(QSize(room, 0));
+    }
+
+    QString widest;
+};
+
+// The readings with several numbers, worded once: for display, and for the constructor to measure.
+QString cellText(int column, int row) {
+    return StatusBar::tr("Cell %1, %2").arg(column).arg(row);
+}
+
+QString coveredText(int tile, int column, int row) {
+    return StatusBar::tr("Tile -1 (covered by %1 at %2, %3)").arg(tile).arg(column).arg(row);
+}
+
+QString selectionText(const QSize& size) {
+    return StatusBar::tr("Selection %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Permanent labels are added at the right in the order they are created.
+QLabel* field(StatusBar* bar, const QString& name, const QString& widest) {
+    auto* label = new ReadingLabel(widest, bar);
     label->setObjectName(name);
-    label->setMinimumWidth(minimumWidth);
-    if (permanent) {
-        bar->addPermanentWidget(label);
-    } else {
-        bar->addWidget(label, 1);
-    }
+    bar->addPermanentWidget(label);
     return label;
 }
 
@@ -68,11 +133,16 @@
 
 StatusBar::StatusBar(MainWindow& general) : QStatusBar(&general), general(general) {
     setObjectName(QStringLiteral("statusBar"));
-    ui.hintLabel = field(this, QStringLiteral("lblHint"), 0, false);
-    ui.cellLabel = field(this, QStringLiteral("lblCell"), 110, true);
-    ui.tileLabel = field(this, QStringLiteral("lblTile"), 110, true);
-    ui.selectionLabel = field(this, QStringLiteral("lblSelection"), 110, true);
-    ui.zoomLabel = field(this, QStringLiteral("lblZoom"), 80, true);
+    // The one label that is not permanent: stretch 1 gives it the rest of the width.
+    ui.hintLabel = new HintLabel(this);
+    ui.hintLabel->setObjectName(QStringLiteral("lblHint"));
+    addWidget(ui.hintLabel, 1);
+    // The others are measured with the largest numbers they usually show.
+    const int last = Level::Size - 1;
+    ui.cellLabel = field(this, QStringLiteral("lblCell"), cellText(last, last));
+    ui.tileLabel = field(this, QStringLiteral("lblTile"), coveredText(255, last, last));
+    ui.selectionLabel = field(this, QStringLiteral("lblSelection"), selectionText(QSize(Level::Size, Level::Size)));
+    ui.zoomLabel = field(this, QStringLiteral("lblZoom"), zoomText(Magnifier::Smallest));
     // Activation passes null when the last sub-window closes, and a sub-window that holds no
     // MapWindow is also followed as null; both blank the map labels.
     connect(general.mdiArea(), &QMdiArea::subWindowActivated, this,
@@ -102,7 +172,7 @@
         return tr("Tile -1 (covered, no object)");
     }
     const auto [ax, ay] = *anchor;
-    return tr("Tile -1 (covered by %1 at %2, %3)").arg(level.getTile(ax, ay)).arg(ax).arg(ay);
+    return coveredText(level.getTile(ax, ay), ax, ay);
 }
 
 QString StatusBar::zoomText(float zoom) {
@@ -187,8 +257,7 @@
     }
     showText(ui.zoomLabel, zoomText(map->magnifier().zoomFactor()));
     const std::optional<QSize> selected = selectionSize(*map);
-    showText(ui.selectionLabel,
-             selected ? tr("Selection %1 x %2").arg(selected->width()).arg(selected->height()) : QString());
+    showText(ui.selectionLabel, selected ? selectionText(*selected) : QString());
     // There is no position until the pointer moves or presses on the view, and none again after it
     // leaves.
     if (!pointer) {
@@ -199,7 +268,7 @@
     const int column = map->view()->cellX(pointer->x());
     const int row = map->view()->cellY(pointer->y());
     const bool inGrid = Level::inGrid(column, row);
-    showText(ui.cellLabel, inGrid ? tr("Cell %1, %2").arg(column).arg(row) : QString());
+    showText(ui.cellLabel, inGrid ? cellText(column, row) : QString());
     showText(ui.tileLabel, tileText(map->level(), column, row));
 }
 
